The terrain painting and filling tests run on a question that holds nothing but wall. A shape that wiped an item or a trap under its cells could pass, because there is nothing there to lose. The painting cases also put only water on bare ground, and no fill has to go round an obstacle or follow a winding passage. Run these tests on a question with contents, paint each terrain over mixed ground, and cover harder fill areas, every map corner as a start and more off-map shapes and starts. Existing expectations must stay.

The painting and filling tests already compare the right thing. They take a copy of the question, run the shape, and require the result to equal the copy with only the listed cells set to the new terrain. Since `Question` compares every member, the comparison reaches items, traps, monsters, rooms and the border ring. The weakness is in what goes into it.

Each of these tests starts from `emptyQuestion()`, which by its contract has no item, no trap, no monster, no room and no stairs. Suppose `paintLine` also cleared `ItemAt` on each cell that it paints. On an empty question this writes the value that is already there, so `q` still equals the expected copy and the test passes. The header promises that a shape writes terrain only, and the tests cannot really hold it to that promise.

So the first need is a starting question with contents. I want its terrain to stay all wall, because the existing expected lists depend on it: the table of painted shapes says that every water cell is a change for that very reason. If I keep the wall and fill in everything else, the present lists stay valid as they are and the comparison becomes much stricter.

I build it on top of `emptyQuestion()` in one helper, `furnishedQuestion`. Each map cell gets an item number and a trap number, both computed from the coordinates, so that neighbours mostly differ and a value copied from the wrong cell would usually show as well. The title, the limits, the monster, item and room records and the stairs get values too. The result need not be a playable question. The shapes have no reason to look at any of this, and the test only needs values that would be missed.

Take the first row of the rectangle case as an example. At (3, 4) the empty question holds no item, so a stray clearing write leaves no trace. With the new contents, `ItemAt(3, 4)` is (3 + 4) % 127 + 1 = 8 and `TrapAt(3, 4)` is 12 % 5 = 2. If painting reset either of them, the comparison of the whole question would fail.

I could instead have kept the empty question and added one separate test with contents. That would check one or two shapes, while the table already lists many, including the clipped ones. Changing the starting question in the existing tests gives every row the stricter check without repeating any row. Nothing is lost, because the terrain is the same as before.

The second gap is the ground that is painted. The table paints water onto wall, and the test for cells that already hold the terrain has a single water cell on the line. A `paintCells` that compared against wall instead of against the requested terrain would be hard to catch there. I therefore add a test with three columns and two rows that mix wall, water and space, and paint each of the three terrains over it.

For that small area the lists can be worked out by hand. The top row holds wall, water and space, and the bottom row holds space, wall and water. Painting water over the rectangle from (3, 4) to (5, 5) must return (3, 4), (5, 4), (3, 5) and (4, 5), since the two water cells are not changes. The line from (3, 5) to (5, 4) passes column 4 at row 4.5, which rounds to 5, so painting space along it returns just (4, 5).

The third gap is in the fills. The area in the spreading test is an open path that bends once, and the whole-map test is one plain block. Neither has an obstacle in the middle, a passage that doubles back, or cells of the new terrain that cut the old area in two. These are the situations in which a fill may stop too early or leak too far.

Long coordinate lists for such areas would be hard to review. I prefer small text pictures, with one character per cell, drawn into the question by `withPicture`. Each fill case then has a picture before and a picture after, and a reader can see whether the expectation is right. Computing the expected area in the test is another option, but it would amount to a second fill whose mistakes could mirror the first.

Two of the pictures show what is at stake. In the row `..~..`, filling with water from the left end must give `~~~..`, because the water cell in the middle is not part of the space area and must not be crossed. In the spiral, the fill starts at the inner end and has to turn in every direction before it reaches the outer end, and 31 cells change. The picture test compares the whole question, and it also compares the sorted returned list with the cells whose terrain differs between the two pictures.

The whole-map test starts only from (36, 24). From that corner every other cell lies to the left or above, so that test alone would accept a fill that never spreads right or down. I run it from all four corners on a fresh copy each time and keep the three expectations as they are. The fills that change nothing try the left side of the ring and its bottom-right corner, so I add the top, right and bottom sides.

For the table of painted shapes I add two clipping cases. A line from (-1, 3) to (3, -1) has both ends off the map and touches it only at (1, 1), so exactly that cell must be returned. A rectangle from (0, 25) to (37, 30) lies wholly below the last row and must return an empty list. The first case is worth having because dropping a line whose two ends are outside would be a tempting but wrong shortcut.

Everything I expect follows from the contract in `terrain_shapes.h`: only terrain is written, only on map cells, and each changed cell is returned once. The order of a fill beyond its start stays open, so I sort before comparing. I also keep the new fill starts on the border ring and not far outside the grid. The helpers need `<string>` and `<vector>`, and the comment at the top of the file should say that these questions now have contents.

@@ -4,11 +4,14 @@
  * general rules over many end points. The painting and filling tests look at two results of one
  * call: the returned list, which holds just the cells whose terrain changed, and the whole
  * question, which must equal a copy taken before with those cells set by withTerrain. Fill results
- * are sorted first where their order is left open.
+ * are sorted first where their order is left open. The questions painted and filled here hold items,
+ * traps, monsters and rooms, so that a shape which wrote anything but terrain would be noticed.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "model/terrain_shapes.h"
 
@@ -22,6 +25,51 @@
     // The question came in by value, so the caller's copy stays as it was.
     for (const Cell &c : cells)
         q.Terrain(c.x, c.y) = terrain;
+    return q;
+}
+
+// An empty question with contents added: its terrain is still all wall, but there is an item and a
+// trap on every map cell and something in the records, so a stray write has a value to spoil. It
+// need not make sense as a question to play.
+Question furnishedQuestion()
+{
+    Question q = emptyQuestion();
+    q.Title = u"Shapes";
+    q.ClearCondition = 1;
+    q.TurnLimit = 50;
+    q.Difficulty = 3;
+    for (int y = 1; y <= kMapRows; ++y) {
+        for (int x = 1; x <= kMapColumns; ++x) {
+            q.ItemAt(x, y) = static_cast<int16_t>((x + y) % kMaxItems + 1);
+            q.TrapAt(x, y) = static_cast<int16_t>(x * y % 5);
+        }
+    }
+    for (size_t i = 1; i < q.Monsters.size(); ++i) {
+        const auto n = static_cast<int16_t>(i);
+        q.Monsters[i] = {n, 1, n, 2, 1, 0, kFalse, n};
+    }
+    q.MonsterCount = kMaxMonsters;
+    q.PlayerMaxHP = 30;
+    for (size_t i = 1; i < q.Items.size(); ++i)
+        q.Items[i] = {1, static_cast<int16_t>(i), 2, kTrue};
+    q.Rooms[0] = {2, 2, 8, 8};
+    q.RoomCount = 1;
+    q.StairsX = 30;
+    q.StairsY = 20;
+    return q;
+}
+
+// The question with a picture drawn into its terrain, the first character on `corner`: '~' is
+// water, '.' is space and '#' is wall.
+Question withPicture(Question q, Cell corner, const std::vector<std::string> &rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const char mark = rows[row][column];
+            q.Terrain(corner.x + static_cast<int>(column), corner.y + static_cast<int>(row)) =
+                mark == '~' ? kTerrainWater : mark == '.' ? kTerrainSpace : kTerrainWall;
+        }
+    }
     return q;
 }
 
@@ -127,6 +175,13 @@
              return paintLine(q, {-2, -2}, {2, 2}, kTerrainWater);
          },
          {{1, 1}, {2, 2}}},
+        {"line with both ends off the map",
+         [](Question &q) {
+             // It cuts the top-left corner: (0, 2) and (2, 0) are on the border ring, and only the
+             // cell between them is on the map.
+             return paintLine(q, {-1, 3}, {3, -1}, kTerrainWater);
+         },
+         {{1, 1}}},
         {"line along the bottom edge",
          [](Question &q) {
              return paintLine(q, {34, 24}, {40, 24}, kTerrainWater);
@@ -171,6 +226,11 @@
              return paintRectangle(q, {0, 0}, {1, 2}, kTerrainWater);
          },
          {{1, 1}, {1, 2}}},
+        {"rectangle wholly off the map",
+         [](Question &q) {
+             return paintRectangle(q, {0, 25}, {37, 30}, kTerrainWater);
+         },
+         {}},
         {"cells of a list, repeated and off the map",
          [](Question &q) {
              // The second (5, 5) finds water already there and is not reported again. (0, 5) and
@@ -181,7 +241,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Question q = emptyQuestion(); // all wall, so every water cell is a change
+        Question q = furnishedQuestion(); // all wall, so every water cell is a change
         const Question before = q;
         // This call does the painting as well as giving the list, so it has to come before the
         // comparison of the whole question.
@@ -190,9 +250,34 @@
     }
 }
 
+TEST(TerrainShapes, PaintOverMixedTerrainReportsJustTheCellsThatDiffer)
+{
+    const Question before = withPicture(furnishedQuestion(), {3, 4}, {"#~.", ".#~"});
+    struct Case {
+        const char *name;
+        int16_t terrain;
+        CellList rectangle; // changed by the rectangle over the whole picture
+        CellList line;      // changed by the line (3, 5), (4, 5), (5, 4)
+    };
+    const Case cases[] = {
+        {"water", kTerrainWater, {{3, 4}, {5, 4}, {3, 5}, {4, 5}}, {{3, 5}, {4, 5}, {5, 4}}},
+        {"space", kTerrainSpace, {{3, 4}, {4, 4}, {4, 5}, {5, 5}}, {{4, 5}}},
+        {"wall", kTerrainWall, {{4, 4}, {5, 4}, {3, 5}, {5, 5}}, {{3, 5}, {5, 4}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Question q = before;
+        EXPECT_EQ(paintRectangle(q, {3, 4}, {5, 5}, c.terrain), c.rectangle);
+        EXPECT_EQ(q, withTerrain(before, c.rectangle, c.terrain));
+        q = before;
+        EXPECT_EQ(paintLine(q, {3, 5}, {5, 4}, c.terrain), c.line);
+        EXPECT_EQ(q, withTerrain(before, c.line, c.terrain));
+    }
+}
+
 TEST(TerrainShapes, CellsThatAlreadyHoldTheTerrainAreNotChanges)
 {
-    Question q = emptyQuestion();
+    Question q = furnishedQuestion();
     q.Terrain(4, 4) = kTerrainWater;
     const Question before = q;
     // (4, 4) lies on the line but is water already, so it is missing from the list of changes.
@@ -210,7 +295,7 @@
     //   column 3..5 of row 3, column 5 of rows 4..5 (one area),
     //   (6, 6): touches (5, 5) at a corner only, so another area,
     //   (3, 5): water beside nothing.
-    Question q = emptyQuestion();
+    Question q = furnishedQuestion();
     for (const Cell &c : CellList{{3, 3}, {4, 3}, {5, 3}, {5, 4}, {5, 5}, {6, 6}})
         q.Terrain(c.x, c.y) = kTerrainSpace;
     q.Terrain(3, 5) = kTerrainWater;
@@ -228,27 +313,79 @@
     EXPECT_EQ(fillArea(q, {6, 6}, kTerrainWater), (CellList{{6, 6}}));
 }
 
+TEST(TerrainShapes, FillFollowsTheShapeOfItsArea)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> before;
+        Cell start;
+        int16_t terrain;
+        std::vector<std::string> after;
+    };
+    const Cell corner{10, 5}; // of each picture; the map around it is wall
+    const Case cases[] = {
+        {"round an island",
+         {".....", ".###.", ".#.#.", ".###.", "....."},
+         {14, 9},
+         kTerrainWater,
+         {"~~~~~", "~###~", "~#.#~", "~###~", "~~~~~"}},
+        {"out of a spiral from its inner end",
+         {".......", "######.", ".....#.", ".###.#.", ".#...#.", ".#####.", "......."},
+         {12, 9},
+         kTerrainWater,
+         {"~~~~~~~", "######~", "~~~~~#~", "~###~#~", "~#~~~#~", "~#####~", "~~~~~~~"}},
+        {"one cell of a checkerboard", {".#.", "#.#", ".#."}, {11, 6}, kTerrainWater, {".#.", "#~#", ".#."}},
+        {"wall shut in by water", {"~~~~", "~##~", "~~~~"}, {11, 6}, kTerrainSpace, {"~~~~", "~..~", "~~~~"}},
+        // The cell in the middle has the new terrain already, but it is not part of the area.
+        {"up to a cell of the new terrain", {"..~.."}, {10, 5}, kTerrainWater, {"~~~.."}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Question before = withPicture(furnishedQuestion(), corner, c.before);
+        const Question after = withPicture(before, corner, c.after);
+        CellList changed; // column by column, which is the order of sorted cells
+        for (int x = 1; x <= kMapColumns; ++x) {
+            for (int y = 1; y <= kMapRows; ++y) {
+                if (after.Terrain(x, y) != before.Terrain(x, y))
+                    changed.push_back({x, y});
+            }
+        }
+        Question q = before;
+        EXPECT_EQ(sorted(fillArea(q, c.start, c.terrain)), changed);
+        EXPECT_EQ(q, after);
+    }
+}
+
 TEST(TerrainShapes, FillOfTheWholeMapStopsAtTheBorderRing)
 {
     // The ring has the same terrain as the area being filled, so only the limits of the map can
-    // stop the spread. Starting in the corner (36, 24) puts the fill next to the ring at once.
-    Question q = emptyQuestion(); // the ring is wall like every map cell
-    const Question before = q;
-    const CellList filled = fillArea(q, {36, 24}, kTerrainSpace);
-    EXPECT_EQ(filled.size(), static_cast<size_t>(kMapColumns * kMapRows));
-    EXPECT_EQ(q, withTerrain(before, rectangleCells({1, 1, kMapColumns, kMapRows}), kTerrainSpace));
-    EXPECT_EQ(sorted(filled), sorted(rectangleCells({1, 1, kMapColumns, kMapRows})));
+    // stop the spread. Starting in a corner puts the fill next to the ring at once, and the four
+    // corners together need it to spread in every direction.
+    const Question before = furnishedQuestion(); // the ring is wall like every map cell
+    const CellList all = rectangleCells({1, 1, kMapColumns, kMapRows});
+    for (const Cell &start : CellList{{1, 1}, {36, 1}, {1, 24}, {36, 24}}) {
+        SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y);
+        Question q = before;
+        const CellList filled = fillArea(q, start, kTerrainSpace);
+        EXPECT_EQ(filled.size(), static_cast<size_t>(kMapColumns * kMapRows));
+        EXPECT_EQ(q, withTerrain(before, all, kTerrainSpace));
+        EXPECT_EQ(sorted(filled), sorted(all));
+    }
 }
 
 TEST(TerrainShapes, FillsThatChangeNothing)
 {
-    Question q = emptyQuestion();
+    Question q = furnishedQuestion();
     const Question before = q;
     // Each of these must give an empty list: the first because there is nothing to change, the
     // others because the start is not a map cell.
     EXPECT_EQ(fillArea(q, {7, 7}, kTerrainWall), CellList{});  // the terrain the cell has
     EXPECT_EQ(fillArea(q, {0, 7}, kTerrainSpace), CellList{}); // the border ring
     EXPECT_EQ(fillArea(q, {37, 25}, kTerrainSpace), CellList{});
+    // The top, right and bottom sides of the ring, each next to a map cell of the same terrain.
+    EXPECT_EQ(fillArea(q, {18, 0}, kTerrainSpace), CellList{});
+    EXPECT_EQ(fillArea(q, {37, 12}, kTerrainSpace), CellList{});
+    EXPECT_EQ(fillArea(q, {18, 25}, kTerrainSpace), CellList{});
     EXPECT_EQ(q, before);
 }
 
